Text crossing between the program and the Windows registry is handled awkwardly in RegistryKey. A failed encoding conversion has to be inferred from an empty string next to a non-empty input: one direction hides that rule behind a bool and an output parameter, and the other spells it out inside QueryString. QueryString also reads the value into a byte buffer only to copy it into wide text. Make a failed conversion explicit in the same way for both directions, and read the value without the intermediate copy. Results, error codes and the stored format must stay the same.

The two conversion functions this code relies on, Utf8ToWide and WideToUtf8, both signal invalid input by returning an empty string. That is ambiguous on its own, because an empty input also gives an empty output, so a caller has to compare the result with the input to know what happened. Today that comparison exists in two forms. WideName does it for UTF-8 to wide text and returns a bool while filling a std::wstring through a pointer. QueryString does it for the opposite direction with `utf8.empty() && !wide.empty()`, in the middle of its own logic.

The output parameter makes the call sites clumsier than they need to be. Open, QueryString and SetString each declare an empty std::wstring, pass its address and test a negated bool. In SetString two such strings are declared and two calls share one condition. Nothing in the types prevents a string from being used after a failed conversion, and a failed result looks exactly like a legitimately empty one.

The name WideName is also too narrow, since SetString passes the value's text through it as well as the value's name. I want a pair of local helpers, ToWide and ToUtf8, that each return a std::optional. An empty optional means the input is not valid in its encoding, and an optional holding an empty string means the input really was empty. The ambiguous comparison then sits in one place per direction, directly beside the call that makes it necessary.

I considered having the shared conversion functions return an optional themselves, which would be the cleanest end state. They are declared in a common header, though, and probably have other callers that depend on the empty-string convention, so that is a larger decision than this one. Wrapping them locally gives this code the clearer form and leaves the shared contract alone. std::optional fits the language level already in use, because the same header takes std::wstring_view, which also arrived in C++17.

The second awkward part is the read. QueryString allocates a std::vector<BYTE>, has RegQueryValueExW fill it, creates a std::wstring of `read / sizeof(wchar_t)` units, and then uses std::copy_n through a reinterpret_cast to move the bytes across. The byte buffer serves no other purpose. A std::wstring is contiguous and its data() is writable, so the registry call can fill it directly, and a single cast at that call replaces the copy.

The one thing to get right there is a value with an odd number of bytes. If I sized the wide buffer as `size / sizeof(wchar_t)`, it would be one byte shorter than the length passed in `read`, and the registry could write past the characters the string owns. The unit count therefore has to round up. After a successful read, the string shrinks to `read / sizeof(wchar_t)` units, which discards the incomplete last unit just as the division does today.

Take a REG_SZ value stored as the five bytes 41 00 42 00 43. At present the vector holds five bytes, the wide string gets two units, four bytes are copied, and the text is "AB" with kOk. With the direct read, the buffer starts with (5 + 2 - 1) / 2 = 3 units, five bytes are read into it, the resize leaves two units, and the result is again "AB" with kOk. A one-byte value behaves consistently as well: both forms end with an empty wide string, which converts successfully to an empty text.

For the failure path, take a REG_SZ value holding only the lone surrogate D800. The wide string has one unit and WideToUtf8 returns an empty string, so QueryString now clears `text` and returns kInvalidDataType. With ToUtf8 the same input gives an empty optional, and the same branch clears `text` and returns the same code. On the way in, calling SetString on a writable key with the single byte FF as text gives ERROR_NO_UNICODE_TRANSLATION either way, before anything is written.

The checks must test whether the optional holds a value, not whether the string inside is empty. An empty value name is valid and refers to the key's default value, so ToWide("") has to return a present, empty string. Each function also keeps its own answer to a bad name: Open and SetString return ERROR_NO_UNICODE_TRANSLATION, while QueryString returns kFail and leaves `text` untouched. SetString will convert the text even if the name has already failed, which makes no difference to the result because the conversion has no side effects.

SetString needs care with the extra L'.' unit. The byte count is computed before that unit is appended, so that RegSetValueExW finds something other than a NUL just after the data and stores exactly the given characters. Holding the text in an optional changes only how it is accessed, so the order of size check, byte count and push_back has to remain as it is. The wide text therefore stays non-const, while the value name can be const.

I also thought about replacing the pair of RegQueryValueExW calls with RegGetValueW. That function takes care of string termination itself, whereas this code deliberately lets the stored length rule and also returns text for values that are not REG_SZ. Switching would put those results at risk for little gain in clarity. The two-step read stays, including returning ERROR_MORE_DATA when a value grows between the calls.

Callers see no difference, since the public signatures and results are unchanged, and client identifier code that opens a key and then queries or sets a string works as before. The useful tests are those that pin the boundaries of the rewritten parts: an odd-length value, a value with an embedded NUL, a lone surrogate returning kInvalidDataType with cleared text, an empty value name, and invalid UTF-8 as a subkey, value name and text. With <optional> included, <algorithm> and <vector> are no longer needed, because std::copy_n and the byte vector were their reason to be here.

@@ -1,10 +1,9 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/registry/registry_key.h"
 #include "platform/wide_text.h"
@@ -25,10 +24,18 @@
   return static_cast<HKEY>(handle);
 }
 
-// A name as the registry takes it; false for text that is not UTF-8.
-bool WideName(const std::string& name, std::wstring* wide) {
-  *wide = Utf8ToWide(name);
-  return !wide->empty() || name.empty();
+// Text as the registry takes it, and registry text as the program takes it;
+// no value for input that is not valid UTF-8 or UTF-16. Empty text is valid.
+std::optional<std::wstring> ToWide(const std::string& text) {
+  std::wstring wide = Utf8ToWide(text);
+  if (wide.empty() && !text.empty()) return std::nullopt;
+  return wide;
+}
+
+std::optional<std::string> ToUtf8(const std::wstring& wide) {
+  std::string utf8 = WideToUtf8(wide);
+  if (utf8.empty() && !wide.empty()) return std::nullopt;
+  return utf8;
 }
 
 }  // namespace
@@ -45,17 +52,17 @@
 
 int RegistryKey::Open(bool create) {
   Close();
-  std::wstring subkey;
-  if (!WideName(subkey_, &subkey)) return ERROR_NO_UNICODE_TRANSLATION;
+  const std::optional<std::wstring> subkey = ToWide(subkey_);
+  if (!subkey) return ERROR_NO_UNICODE_TRANSLATION;
   HKEY key = nullptr;
   LSTATUS status;
   if (create) {
-    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey->c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr);
   } else {
-    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, kAccess, &key);
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey->c_str(), 0, kAccess, &key);
     if (status == ERROR_ACCESS_DENIED) {
-      status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, kQueryOnlyAccess, &key);
+      status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey->c_str(), 0, kQueryOnlyAccess, &key);
     }
   }
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
@@ -67,51 +74,51 @@
 
 int RegistryKey::QueryString(const std::string& name, std::string* text) const {
   if (!open_ || text == nullptr) return kFail;
-  std::wstring value_name;
-  if (!WideName(name, &value_name)) return kFail;
+  const std::optional<std::wstring> value_name = ToWide(name);
+  if (!value_name) return kFail;
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (::RegQueryValueExW(AsKey(handle_), value_name.c_str(), nullptr, &type, nullptr, &size) !=
+  if (::RegQueryValueExW(AsKey(handle_), value_name->c_str(), nullptr, &type, nullptr, &size) !=
           ERROR_SUCCESS ||
       size == 0 || size > kMaxValueBytes) {
     return kFail;
   }
   // Zeroed and read with the length just learnt; a value that grew since
-  // then gives ERROR_MORE_DATA and is left alone.
-  std::vector<BYTE> data(size, 0);
+  // then gives ERROR_MORE_DATA and is left alone. The units are rounded up,
+  // so that an odd last byte has room too.
+  std::wstring wide((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
   DWORD read = size;
-  const LSTATUS status =
-      ::RegQueryValueExW(AsKey(handle_), value_name.c_str(), nullptr, &type, data.data(), &read);
+  const LSTATUS status = ::RegQueryValueExW(AsKey(handle_), value_name->c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(wide.data()), &read);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
   // The stored length rules, not a terminator: whole UTF-16 units up to the
   // first NUL, never past the data read.
-  std::wstring wide(read / sizeof(wchar_t), L'\0');
-  std::copy_n(data.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(wide.data()));
+  wide.resize(read / sizeof(wchar_t));
   const size_t nul = wide.find(L'\0');
   if (nul != std::wstring::npos) wide.resize(nul);
-  std::string utf8 = WideToUtf8(wide);
-  if (utf8.empty() && !wide.empty()) {
+  std::optional<std::string> utf8 = ToUtf8(wide);
+  if (!utf8) {
     text->clear();
     return kInvalidDataType;
   }
-  *text = std::move(utf8);
+  *text = std::move(*utf8);
   return type == REG_SZ ? kOk : kInvalidDataType;
 }
 
 int RegistryKey::SetString(const std::string& name, const std::string& text) {
   if (!open_) return ERROR_INVALID_HANDLE;
   if (!writable_) return ERROR_ACCESS_DENIED;
-  std::wstring value_name;
-  std::wstring wide;
-  if (!WideName(name, &value_name) || !WideName(text, &wide)) return ERROR_NO_UNICODE_TRANSLATION;
-  if (wide.size() > kMaxValueBytes / sizeof(wchar_t)) return ERROR_INVALID_PARAMETER;
+  const std::optional<std::wstring> value_name = ToWide(name);
+  std::optional<std::wstring> wide = ToWide(text);
+  if (!value_name || !wide) return ERROR_NO_UNICODE_TRANSLATION;
+  if (wide->size() > kMaxValueBytes / sizeof(wchar_t)) return ERROR_INVALID_PARAMETER;
   // Exactly the characters, no terminating NUL: the length the stored
   // identifier has always had. RegSetValueExW counts a NUL that follows the
   // given length in memory into the value, so a non-NUL unit stands there.
-  const DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-  wide.push_back(L'.');
-  return static_cast<int>(::RegSetValueExW(AsKey(handle_), value_name.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(wide.data()), bytes));
+  const DWORD bytes = static_cast<DWORD>(wide->size() * sizeof(wchar_t));
+  wide->push_back(L'.');
+  return static_cast<int>(::RegSetValueExW(AsKey(handle_), value_name->c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(wide->data()), bytes));
 }
 
 void RegistryKey::Close() {
